BM_Apply carries the whole life of its fixture in one body. Registering the test handler's records and placing each member sit inline with the timed rounds. Undoing the handler's registration comes far below the code it mirrors. The counters also work out both medians twice and copy the samples just to sort them. Please simplify this, so that the benchmark function reads as set-up, rounds, results and teardown, with the handler's set-up and teardown kept together. The order of the set-up and teardown calls, the counter names and their values must stay as they are.

BM_Apply does several jobs at one level of detail. It wires up the stopped test handler, it gives each member its path and position, and it turns the samples into counters. Someone who wants to know what is measured has to read past fixture details that have nothing to do with the measurement. None of this is wrong at run time, so the aim is a simpler shape with the same calls.

The handler is the clearest case. Seven statements in BM_Apply set its main application, create its records, register owners for the parameters and the injection, and then register `handler.state`, give it an owner and set it to `TestStateMonitoringStopped`. The opposite steps, `application.manager.Unregister(&handler.state)` and `handler.DestroyDbObjects()`, stand at the end of the function. The comment there has to explain that the state was registered by hand, because the matching line is far away.

StoppedHandler already owns `state`, and its class comment says that it represents a stopped test. It is therefore the natural place for both halves. I give it `SetUp`, which takes the application and the owner, and `TearDown`, which takes the application. The two stand next to each other, so a record added to one is easily matched in the other.

I considered overriding `CreateDbObjects` and `DestroyDbObjects` in StoppedHandler instead, since TestCaseHandler declares both as virtual. That would hide the extra registration behind a name that the framework also uses, and `CreateDbObjects` has no parameter through which the owner could arrive. A constructor and destructor pair would also work, but the teardown would then run when the handler goes out of scope, after the later locals are gone. At present it runs explicitly, right after the loop that calls `DestroyDbObjects` on the applications. Two plain methods keep that moment unchanged.

Inside `SetUp` the order of the calls matters. `SetMainApp` has to come first, because the database manager is reached through the main application. `CreateDbObjects` has to come before `GetTchAppParam()` and `GetInjection()` are dereferenced. The state is registered with the manager before it receives its owner and its value. I keep exactly that sequence, and `TearDown` still unregisters the state before the handler destroys its own records.

The comment on `state` needs care. It says that the member is mutable because `GetTestState` is const, and adds that the benchmark registers the object and sets it directly. The second half becomes false once the handler does this itself, so only the first half stays. The member remains mutable, because a const `GetTestState` still returns a non-const pointer to it.

The second piece is the placement of a member. The loop body casts the application parameters, builds the data path, sets path, position and member type, then joins the test and mounts. All of this depends only on the member, its number `k` and the handler, so it becomes a free function, `MountMember`. The loop keeps what belongs to the collection: picking the member out of `members` and creating the path application for it.

The numbering is the edge to watch here, because path ids count from one while positions count from zero. For `k = 1` the present lines give a path ending in `Au4v[@id='1']/` and the position `{0, 0, 0, 0}`. For `k = 21` they give `Au4v[@id='21']/` and `{20, 0, 0, 0}`. `MountMember` receives the same `k` and uses the same two expressions, so both examples come out the same. The comment that explains the two bases moves with the code, since that is where a reader would otherwise stumble. The path loop still counts from one, so `members[k - 1]` stays correct.

I do not fold the placement into an earlier loop over the members. The group joins the test and is mounted before any member is, and merging the loops could change that order. Nor do I wrap the group, its members and their paths in one fixture class. That would move far more code, and it would bring the lifetime of those objects into a change that is only about readability.

The third piece is the results block. `Median(applies)` is called for `apply_p50_us` and again for `x_round_trips`, and the same happens with `Median(trips)`. Median takes its vector by value, so each call copies the samples. On top of that, `sorted` is another copy of `applies`, made only to index the 99th percentile. Naming the two medians once makes it plain that the ratio is the quotient of the two published values. If the medians were 300 and 200 microseconds, the present lines publish 300, 200 and 1.5, and so do the new ones.

Without `sorted`, the applies are sorted in place. I take both medians first, so Median receives the samples in the same round order as before and I need no assumption about how it treats its input. With 200 samples the index is 200 * 99 / 100, which is 198, and it selects the second largest value from either vector. The guard on `applies.empty()` stays in front of the block, so the index still never meets an empty vector. A failed run still publishes no counters.

Nothing else has to change: the new functions live in this source, use types it already names, and need no further include. The benchmark is its own check, so I would not add a separate test for the helpers. A run should still finish without an error and publish the same five counters, with `x_round_trips` equal to `apply_p50_us` divided by `round_trips_p50_us`. Timings naturally vary between runs, so that relation and the presence of the counters are worth checking, rather than exact microseconds.

@@ -48,8 +48,24 @@
 class StoppedHandler : public app_testing::RecordingHandler {
 public:
     DbTestState* GetTestState() const override { return &state; }
-    // Mutable because GetTestState is const yet hands out a writable pointer; the benchmark also
-    // registers this object and sets it directly.
+    // Creates the handler's records in the application's database, owned by `owner`, with the test
+    // stopped.
+    void SetUp(app_testing::DatabaseApplication& application, DbOwner& owner) {
+        SetMainApp(&application);
+        CreateDbObjects();
+        GetTchAppParam()->RegisterOwner(&owner);
+        GetInjection()->RegisterOwner(&owner);
+        application.manager.Register(&state, false);
+        state.RegisterOwner(&owner);
+        state.TestState().Set(TestStateMonitoringStopped);
+    }
+    // SetUp registers the state by hand after CreateDbObjects, so it is also taken out by hand,
+    // before the handler destroys its own objects.
+    void TearDown(app_testing::DatabaseApplication& application) {
+        application.manager.Unregister(&state);
+        DestroyDbObjects();
+    }
+    // Mutable because GetTestState is const yet hands out a writable pointer.
     mutable DbTestState state{DbObjectIdentifier("TestCaseHandler", "State")};
 };
 
@@ -58,6 +74,20 @@
 template <class Application>
 void Build(Application& layer, app_testing::DatabaseApplication& application, DbOwner& owner) {
     layer_testing::MakeLayer(layer, application, owner);
+}
+
+// Gives member k its place in the group, then joins it to the test and mounts it. Path, position
+// and member type are set before Mount. Path ids count from one, as k does, and positions from
+// zero: k = 1 gives Au4v[@id='1'] at position {0, 0, 0, 0}, k = 21 gives Au4v[@id='21'] at
+// {20, 0, 0, 0}.
+void MountMember(TestAppVcgMemberTxHost& member, int k, StoppedHandler& handler) {
+    auto& parameters = static_cast<DbVcgMemberAppParam&>(*member.GetAppParam());
+    const std::string data_path = kGroupPath + "Au4v[@id='" + std::to_string(k) + "']/";
+    parameters.SetDataPath(data_path);
+    parameters.SetPosition({k - 1, 0, 0, 0});
+    parameters.SetVcgMemberType(13);
+    member.JoinTestStructure(&handler);
+    member.Mount(data_path, 0);
 }
 
 void BM_Apply(benchmark::State& state) {
@@ -70,13 +100,7 @@
         application.SetInterfaceManager(&interfaces);
         DbOwner owner;
         StoppedHandler handler;
-        handler.SetMainApp(&application);
-        handler.CreateDbObjects();
-        handler.GetTchAppParam()->RegisterOwner(&owner);
-        handler.GetInjection()->RegisterOwner(&owner);
-        application.manager.Register(&handler.state, false);
-        handler.state.RegisterOwner(&owner);
-        handler.state.TestState().Set(TestStateMonitoringStopped);
+        handler.SetUp(application, owner);
 
         // Declared before the members because each of them is constructed with a pointer to it.
         // Locals are destroyed in reverse order, so the group outlives its members.
@@ -92,18 +116,9 @@
         for (auto& member : members) Build(*member, application, owner);
         group.JoinTestStructure(&handler);
         group.Mount(kGroupPath, 0);
-        // Path, position and member type are set before Mount. Path ids count from one and
-        // positions from zero: k = 1 gives Au4v[@id='1'] at position {0, 0, 0, 0}, k = 21 gives
-        // Au4v[@id='21'] at {20, 0, 0, 0}.
         for (int k = 1; k <= kMembers; ++k) {
             TestAppVcgMemberTxHost& member = *members[k - 1];
-            auto& parameters = static_cast<DbVcgMemberAppParam&>(*member.GetAppParam());
-            const std::string data_path = kGroupPath + "Au4v[@id='" + std::to_string(k) + "']/";
-            parameters.SetDataPath(data_path);
-            parameters.SetPosition({k - 1, 0, 0, 0});
-            parameters.SetVcgMemberType(13);
-            member.JoinTestStructure(&handler);
-            member.Mount(data_path, 0);
+            MountMember(member, k, handler);
             // Held through unique_ptr so that the reference given to AddMember stays valid when
             // the vector grows.
             paths.push_back(std::make_unique<ApfTestApplication>(ApfIdentifier("SdhHpFGTx_" + std::to_string(k), 31 + k)));
@@ -159,15 +174,17 @@
         // A failed run publishes no counters, and the check for samples keeps the index and the
         // medians below from working on empty vectors.
         if (!state.error_occurred() && !applies.empty()) {
-            std::vector<double> sorted = applies;
-            std::sort(sorted.begin(), sorted.end());
-            state.counters["apply_p50_us"] = Median(applies);
+            const double apply_p50 = Median(applies);
+            const double trips_p50 = Median(trips);
+            // The round order of the applies is no longer needed once the medians are taken.
+            std::sort(applies.begin(), applies.end());
+            state.counters["apply_p50_us"] = apply_p50;
             // With 200 samples the index is 200 * 99 / 100 = 198, the second largest. The integer
             // division stays below the size for any non-empty vector.
-            state.counters["apply_p99_us"] = sorted[sorted.size() * 99 / 100];
-            state.counters["round_trips_p50_us"] = Median(trips);
+            state.counters["apply_p99_us"] = applies[applies.size() * 99 / 100];
+            state.counters["round_trips_p50_us"] = trips_p50;
             state.counters["sends_per_apply"] = static_cast<double>(sends);
-            state.counters["x_round_trips"] = Median(applies) / Median(trips);
+            state.counters["x_round_trips"] = apply_p50 / trips_p50;
         }
         bare.UnregisterOwner(&owner);
         application.manager.Unregister(&bare);
@@ -184,10 +201,7 @@
         for (ApfTestApplication* each : all) each->DestroyControllers();
         for (ApfTestApplication* each : all) each->DestroyComObjects();
         for (ApfTestApplication* each : all) each->DestroyDbObjects();
-        // The state was registered by hand after CreateDbObjects, so it is also taken out by hand,
-        // before the handler destroys its own objects.
-        application.manager.Unregister(&handler.state);
-        handler.DestroyDbObjects();
+        handler.TearDown(application);
     }
     CoUninitialize();
 }
